The returns test stops once the posting has refused a return line that asks for more than the sale has left. It should also show that the cashier can recover: with the quantity corrected to what is left, the waiting lines post and the screen clears, online and offline.

The test writes a quantity of -2 and an amount of -21.6 straight into the first line of `form->CDS_Ls`, expects the message that only 1 of P001 can still be returned, and checks that `Post` gives false and that both lines stay. It ends there. The comment says that the lines wait for the cashier, but no check shows that they are still usable. If a refusal left something behind that blocked the next attempt, these checks would still pass.

The natural continuation is to correct the same line and post again, without opening the return dialog a second time. A fresh dialog would build new lines and so would not exercise the ones that were refused. Correcting the line takes the same steps as spoiling it: select the record, call `Edit`, set `sl` and `zje`, and call `Post` on the data set. I therefore move those steps into a fixture helper, `SetLine`, which takes the row, the quantity and the amount, and use it for both writes. The comment about going round the dialog's check moves with them.

The figures follow from the lines already there. Two pieces of P001 come to -21.6, so one comes to -10.8, and with -20 for P002 the total is -30.8. At present the last posting is the one with -2 and -41.6, which gives false and leaves 2 lines. With the new checks, the line then goes to -1 and -10.8, `Post` with -30.8 has to give true, and `CDS_Ls` has to be empty. The sale keeps its key until the screen is cleared, so the second attempt runs under the key of the refused one, which makes it worth pinning down.

`SetLine` selects its row itself, so the correction does not depend on where the refused posting left the current record. The scripted handler is still installed during the second posting, so an unexpected message there also fails the test. `Post` picks the save function by net mode, so the same checks cover both `SaveXS` and `SaveXS_Client`.

@@ -70,6 +70,16 @@
         record.Fkfs = QStringLiteral("现金");
         return GetParam() == kNetOffline ? SaveXS_Client(*form, record) : SaveXS(*form, record);
     }
+    // Writes the quantity and amount of line `row` (from 1) on the sale screen directly. This goes
+    // round the return dialog's check, so that only the posting can refuse them.
+    void SetLine(int row, double quantity, engine::Money amount)
+    {
+        form->CDS_Ls.SetRecNo(row);
+        form->CDS_Ls.Edit();
+        form->CDS_Ls.FieldByName(QStringLiteral("sl")).SetAsFloat(quantity);
+        form->CDS_Ls.FieldByName(QStringLiteral("zje")).SetAsMoney(amount);
+        form->CDS_Ls.Post();
+    }
     // Ctrl+F2, the sale found by part of its number, the dialog driven by `then`.
     void ReturnFromSale(TScriptedUiHandler& ui, const std::function<void(TF_POS_th*)>& then)
     {
@@ -152,19 +162,17 @@
     EXPECT_TRUE(ui.done());
     ASSERT_EQ(form->CDS_Ls.RecordCount(), 2);
     // Lines that ask for more than is left (two of the one P001) are refused by the posting.
-    form->CDS_Ls.SetRecNo(1);
-    // Writing to the sale's lines directly goes round the dialog's check, so that the posting has
-    // to find the excess itself: 2 asked for with 1 left.
-    form->CDS_Ls.Edit();
-    form->CDS_Ls.FieldByName(QStringLiteral("sl")).SetAsFloat(-2);
-    form->CDS_Ls.FieldByName(QStringLiteral("zje")).SetAsMoney(engine::Money::fromDouble(-21.6));
-    form->CDS_Ls.Post();
+    SetLine(1, -2, engine::Money::fromDouble(-21.6));
     ui.expectMessageContaining(QString(), QStringLiteral("商品[P001]的退货数量超过原单[") + kSale + QStringLiteral("]可退的数量（1），不能保存！"));
     // The amount fits the changed lines, -21.6 for P001 and -20 for P002, so the quantity is what
     // gets refused.
     EXPECT_FALSE(Post(engine::Money::fromDouble(-41.6)));
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(form->CDS_Ls.RecordCount(), 2); // the lines wait for the cashier
+    // Corrected to the one P001 that is left, the same lines are posted: -10.8 and -20.
+    SetLine(1, -1, engine::Money::fromDouble(-10.8));
+    EXPECT_TRUE(Post(engine::Money::fromDouble(-30.8)));
+    EXPECT_TRUE(form->CDS_Ls.IsEmpty()); // the screen is clear for the next sale
 }
 
 TEST_P(Returns, AReturnByProductTakesOneAtTheRetailPriceWithoutAMember)
